The window kit tests let some wrong restores pass. The pattern drawn behind the windows is meant to have no two equal cells, yet some of its rows are exact copies of others. The nested window test checks the cells after the inner window closes, but not the cursor position and shape. It also never looks at what closing with no window open does to the screen or the cursor position. The saved area test ignores colours outside the restored rectangle. Please make these checks catch such faults, without changing the window kit.

The restore tests depend on FillPattern giving every cell its own content, because a cell put back from the wrong place is only noticed if it looks different. The comment in the function argues only about cells within one row, and for one row the argument holds. Between rows it fails. The foreground is (col + row) % 16, the background is row % 8, and the letter depends on col alone. Two rows that lie 16 apart therefore agree in all three at every column.

Column 1 shows it. In row 1 it holds 'B' with foreground 2 on background 1. In row 17 the foreground is 18 % 16, which is 2 again, the background is 17 % 8, which is 1 again, and the letter is still 'B'. Rows 1 to 9 are repeated in this way as rows 17 to 25, so a restore that is off by 16 rows would go unnoticed there.

I want to repair this through the letter and leave the colours alone. The shadow test probably relies on which rows have background 0, so changing the background formula could upset its checks for attribute 0x08. Adding row / 16 to the column before taking the remainder moves the letters on by one from row 16. Column 1 then still holds 'B' in row 1 but 'C' in row 17, and the example in the comment about columns 1 and 27 of row 1 stays true.

That shift must not create new matches elsewhere. Equal backgrounds need rows 8, 16 or 24 apart, and equal foregrounds then need columns that differ by an even number. Between a row below 16 and a row from 16 on, equal letters need an odd column difference, so such cells cannot agree. On the same side of row 16, equal letters need columns 0, 26, 52 or 78 apart, and none of these gives the difference of 8 modulo 16 that rows 8 apart require. Since this is easy to break later, I also want a test that goes through the copied screen and fails on any repeated pair of character and attribute.

The nested window test has a different gap. After the inner window closes, it compares only the cells with withOuter. The cursor is read only after the outer window has closed as well, and by then the outer window's values have replaced whatever the inner close did. A WinClose that left the cursor at 0, 0 after the inner close would pass today. Each window keeps its own cursor position and shape, so the inner close should bring back 5, 5 and the hidden shape.

Checking the shape needs one more step. WinCursorOff runs before the inner window opens, and the test sets no other shape while that window is open, so the hidden shape could be there simply because nobody touched it. Calling WinCursorNormal after the inner window opens makes the restore do real work. I compare with the shape read right after WinCursorOff instead of writing scan line numbers into the test, because the check is about getting back what was there, not about how hiding is encoded.

The last WinClose carries the comment that nothing happens, but nothing is read after it. Reading the screen there would not be enough either: if the kit wrongly restored the outer window again, it would write the same cells and cursor position that are already in place. So the test first fills the screen with 'z' and moves the cursor to 1, 1, and then expects the cells and the position to survive the call. The existing reads of col, row, start and end stay before this step, so their expected values do not change.

In the saved area test, cells outside the rectangle are compared with 'z' only. A restore that spoiled just the attribute of a neighbouring cell would pass, although inside the rectangle both bytes are compared. The fill uses foreground 0 on background 7, so the attribute outside has to be 7 * 16 + 0, which is 0x70. The header states that the kit saves character and attribute and does nothing when no window is open, so these expectations ask for no new behaviour.

@@ -18,11 +18,13 @@
 // A screen where every cell differs, so a wrong restore shows.
 void FillPattern() {
   // The letter repeats every 26 columns and the foreground every 16, so no two cells of a row
-  // agree: columns 1 and 27 of row 1 both hold 'B', but with foregrounds 2 and 12.
+  // agree: columns 1 and 27 of row 1 both hold 'B', but with foregrounds 2 and 12. The colours
+  // repeat every 16 rows, so the letters move on by one from row 16: column 1 holds 'B' in row 1
+  // and 'C' in row 17, both with foreground 2 on background 1.
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       ScrWriteAt(col, row, (col + row) % 16, row % 8,
-                 std::string(1, static_cast<char>('A' + col % 26)));
+                 std::string(1, static_cast<char>('A' + (col + row / 16) % 26)));
     }
   }
 }
@@ -31,6 +33,22 @@
   std::vector<uint8_t> cells(80 * 25 * 2);
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = pc::VideoPeek(static_cast<long>(i));
   return cells;
+}
+
+TEST(FillPattern, NoTwoCellsAgree) {
+  std::vector<uint8_t> cells;
+  RunStarted([&] {
+    FillPattern();
+    cells = VideoCopy();
+  });
+  ASSERT_EQ(cells.size(), 80u * 25 * 2);
+  // The cell that holds each pair of character and attribute, -1 while none does.
+  std::vector<int> holder(65536, -1);
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    int& cell = holder[static_cast<size_t>(cells[i]) * 256 + cells[i + 1]];
+    EXPECT_EQ(cell, -1) << "the same as cell " << i / 2;
+    cell = static_cast<int>(i / 2);
+  }
 }
 
 TEST(WinOpen, ShadowLiesLeftAndBelowAndOnlyFromColumn2) {
@@ -72,7 +90,9 @@
 }
 
 TEST(WinClose, PutsBackCellsCursorAndShapeInReverseOrder) {
-  bool exact = false, afterInner = false;
+  bool exact = false, afterInner = false, afterNone = false;
+  int innerCol = 0, innerRow = 0, innerStart = 0, innerEnd = 0;
+  int hiddenStart = 0, hiddenEnd = 0, lastCol = 0, lastRow = 0;
   int col = 0, row = 0, start = 0, end = 0;
   RunStarted([&] {
     FillPattern();
@@ -83,21 +103,39 @@
     const std::vector<uint8_t> withOuter = VideoCopy();
     pc::SetCursorPos(5, 5);
     WinCursorOff();
+    pc::GetCursorShape(hiddenStart, hiddenEnd);
     // The inner window covers part of the outer one and of its shadow, so closing it must bring
     // back those cells, not the pattern's.
     WinOpen(2, 10, 60, 20, 14, 4, 7);
     pc::SetCursorPos(0, 0);
+    WinCursorNormal();
     WinClose();
     afterInner = VideoCopy() == withOuter;
+    pc::GetCursorPos(innerCol, innerRow);
+    pc::GetCursorShape(innerStart, innerEnd);
     WinClose();
     exact = VideoCopy() == before;
     // After both closes these are the values from before the outer window, not the 5, 5 and hidden
     // cursor set before the inner one.
     pc::GetCursorPos(col, row);
     pc::GetCursorShape(start, end);
-    WinClose();  // none open: nothing happens
+    // With none open nothing happens. The screen and the cursor change first, since putting the
+    // outer window's cells and cursor back a second time would not show otherwise.
+    WinFillArea(1, 1, 80, 25, 7, 0, 'z');
+    pc::SetCursorPos(1, 1);
+    const std::vector<uint8_t> noneOpen = VideoCopy();
+    WinClose();
+    afterNone = VideoCopy() == noneOpen;
+    pc::GetCursorPos(lastCol, lastRow);
   });
   EXPECT_TRUE(afterInner);
+  EXPECT_EQ(innerCol, 5);
+  EXPECT_EQ(innerRow, 5);
+  EXPECT_EQ(innerStart, hiddenStart);
+  EXPECT_EQ(innerEnd, hiddenEnd);
+  EXPECT_TRUE(afterNone);
+  EXPECT_EQ(lastCol, 1);
+  EXPECT_EQ(lastRow, 1);
   EXPECT_TRUE(exact);
   EXPECT_EQ(col, 9);
   EXPECT_EQ(row, 19);
@@ -164,6 +202,8 @@
         ASSERT_EQ(after[at + 1], before[at + 1]) << col << "," << row;
       } else {
         ASSERT_EQ(after[at], 'z') << col << "," << row;
+        // The fill's foreground 0 on background 7.
+        ASSERT_EQ(after[at + 1], 0x70) << col << "," << row;
       }
     }
   }
